In the value list of a C or U item, a quoted value cannot contain a semicolon or a closing bracket, so a descriptor listing "A;B" is refused. Accept these characters inside the quotes, so that such texts can be listed. Lists accepted today must read the same.

ReadValue takes the first ';' or ')' in m_strRest as the end of the value and only then looks at the format. For a C or U item the piece before that character must pass IsQuoted. The separator search therefore ignores the quotes, although the quotes are mandatory for these formats and could protect the text between them. With `"A;B")` as the rest, endAt is 2, value is `"A`, IsQuoted fails and ReadValue returns false, which ParseFormat reports as a bad value list.

For text items I want the end to be the first ';' or ')' that directly follows a quote, not counting the opening quote. The same rest then gives endAt 5, and A;B is stored without its quotes. Simply stopping at the next quote would be shorter, but it would break lists that pass today: `"A"B")` currently stores A"B, because only the outer quotes are checked. Requiring a separator behind the quote keeps that result. D and N values are unquoted, so they stay with FindEither, and isText has to be known before the search.

Lists that pass today cannot change. Their first separator already has a closing quote before it, and no earlier separator exists that the new search could pick. The search has to start at index 2, because in `";")` the semicolon at index 1 follows the opening quote and belongs to the text. IsQuoted still has to run, since an unquoted start such as `A;"B")` now yields the piece `A;"B"`, which must be refused as before. One malformed form becomes legal: `"A;"B")` is refused now and will be read as the single value A;"B. I accept that, because inner quotes are already tolerated. A quote directly followed by a separator still ends the value.

Tests should pin down `("A;B";"C)")` giving A;B and C), `(";")` giving a lone semicolon, and `("")` still giving an empty value. They should also check that `("A"B")` keeps its result, that a missing closing quote as in `("A;B)` still fails, and that an N list such as `(1;2)` still gives two values.

@@ -36,6 +36,17 @@
 std::size_t FindEither(std::string_view text, char a, char b) {
     const auto* const found = std::find_if(text.begin(), text.end(), [a, b](char in) { return in == a || in == b; });
     return found == text.end() ? kNone : static_cast<std::size_t>(found - text.begin());
+}
+
+// Finds the ';' or ')' that ends a quoted value: the first one directly behind a closing quote.
+std::size_t FindEndOfQuoted(std::string_view text) {
+    // The opening quote is at 0, so the closing one is at 1 or later and the end at 2 or later.
+    for (std::size_t at = 2; at < text.size(); ++at) {
+        if (text[at - 1] == '"' && Holds(";)", text[at])) {
+            return at;
+        }
+    }
+    return kNone;
 }
 
 bool IsQuoted(std::string_view text) {
@@ -339,15 +350,15 @@
 
 // Leaves the semicolon or the bracket behind the value to be read.
 bool CDescriptorParser::ReadValue() {
-    const std::size_t endAt = FindEither(m_strRest, ';', ')');
+    const bool isText = m_Item.Format == 'C' || m_Item.Format == 'U';
+    const std::size_t endAt = isText ? FindEndOfQuoted(m_strRest) : FindEither(m_strRest, ';', ')');
     if (endAt == kNone) {
         return false;
     }
     std::string_view value = m_strRest.substr(0, endAt);
-    const bool isText = m_Item.Format == 'C' || m_Item.Format == 'U';
     // C and U values must be quoted and are stored without the quotes, so ("A";"B") stores A and
-    // B. A quoted value cannot hold ';' or ')', since the first of them ends it. D and N values
-    // are checked unquoted by IsAllowed.
+    // B. A quoted value may hold ';' and ')', as in ("A;B"), since only one directly behind a
+    // closing quote ends it. D and N values are checked unquoted by IsAllowed.
     if (isText ? !IsQuoted(value) : !IsAllowed(value)) {
         return false;
     }
